Constant-size elements that are padded to the KAG do not always take the length planned for them. The plan can leave fewer than 20 bytes for the filler, while the arriving element gets a whole KAG more. An element cut short at the end of a recording gets a smaller slot than planned. Either way, the slots after it no longer begin where it ends. Let such an element keep its planned length whenever that leaves room for the filler, and plan at least 20 bytes of grid filler for system and essence elements alike.

The length of a grid-padded slot is worked out twice, and the two calculations follow different rules. `initTemplate` plans the length before any element exists, by adding `toGrid` of the end position. `setSlotSize` computes the filler again when the element arrives, from `kl + value`, and adds `kag` until the filler reaches `kMinGridFiller`. Only the second calculation knows the 20-byte minimum. Only the first takes account of `at`, the position within the edit unit.

For a slot with `fixedSize` set this matters, because its length counts as known before its element arrives and the next slot is placed from the plan. If the arriving element then takes another length, the next slot's stored offset is wrong. The writer asks `setLocation` with the position it has reached and has a branch for a false answer, and `setLocation` answers false for a slot already located elsewhere. So a mismatch probably surfaces there as a refused element.

Take a KAG of 512 and an element at offset 0 with a 20-byte key and length and 1000 value bytes. It ends at 1020, so the present plan adds 4 bytes and arrives at 1024. On arrival, the filler starts at 4, is below 20, and becomes 516, which makes the slot 1536 bytes long. Under the new rule the plan also adds 516, so both calculations give 1536.

A short element shows the other half of the problem. With a planned length of 1536 and only 300 value bytes, the element takes 320 bytes. At present the filler is 192 and the slot ends after 512 bytes, although the next slot was placed 1536 bytes on. With the change, the filler becomes 1216 and the slot keeps its 1536 bytes. The branch for padded slots without a grid already works this way, since it gives the filler whatever the planned length leaves.

I put the minimum into one helper, `gridFiller`, which replaces `toGrid` and contains the loop that `setSlotSize` runs by itself today. Both branches of `initTemplate` and the arrival path then share one definition of a grid filler. The alternative is to repeat the loop at each place in the template code, but then the rule could drift apart again. An element that ends exactly on the grid still gets a whole `kag`, and more only if `kag` itself is below 20.

In `setSlotSize` the plan takes precedence only under three conditions: the slot is `fixedSize`, it is not sized yet, and the element leaves at least `kMinGridFiller` bytes of the plan. The second condition is needed because `valueSize` holds the planned length only until the element arrives; afterwards it is the element's real value size. A slot whose length is not constant keeps the grid calculation, since nothing after it should have been placed from its plan. An element too long for its plan also falls back to the grid calculation, exactly as it does today.

Following the plan also settles slots that do not begin on a grid position. Suppose a slot begins at 100 and its element takes 320 bytes with a KAG of 512. The plan adds 92 bytes, for a length of 412, so that the slot ends at 512. The arrival code ignores the 100 and adds 192, which gives 512 bytes. For a constant-size slot, the new code takes the 92 bytes that the plan leaves, so the slot ends on the grid as planned.

System items go through the same helper, but for a slightly different reason. Their filler is fixed in the template, so there is no second calculation to disagree with. It can still be too small to exist: an item of 508 bytes at offset 0 with a KAG of 512 gets a 4-byte filler, which cannot hold a 16-byte key and a length. With the new rule it gets 516 bytes and its slot becomes 1024 bytes long. A system item whose `padSize` already exceeds its own size stays on its separate branch and is unaffected.

Callers can notice two differences. Template lengths grow by one or more KAGs where the planned filler was below 20 bytes. Constant-size slots on a grid report the planned size after a short element instead of the next grid position. The signatures stay as they are, and the comparison in `leavesGridFiller` uses `unsigned long long`, so a large value size does not wrap before the subtraction.

Tests should pin the 1000-byte element with its planned and final length of 1536, and the 300-byte one with a filler of 1216. A third case should use the same 300 bytes in a slot that is not `fixedSize`, where the filler must still be 192. For the limit, a plan of 1536 with 1516 bytes of element leaves exactly 20 and is kept, while 1517 bytes fall back to the grid. I would also check a 508-byte system item, and that the following slot accepts the end of a short element as its location.

@@ -10,8 +10,8 @@
 // Key and length of an element without a node of its own: a 16-byte key
 // and a 4-byte BER length.
 constexpr unsigned kDefaultKl = 20;
-// The smallest filler the grid leaves: a filler KLV needs room for its own
-// key and length.
+// The smallest filler the grid leaves, in the template as behind an element
+// that arrived: a filler KLV needs room for its own key and length.
 constexpr unsigned kMinGridFiller = 20;
 // The smallest filler: a key and a one-byte length.
 constexpr unsigned kMinFiller = 17;
@@ -20,9 +20,18 @@
 
 bool isSystem(MxfTypes::ElemInfoXtra const& e) { return e.node.get() ? e.node->isSystemElem() : e.id.isSystemElem(); }
 
-// The bytes that take a slot ending at end to the next multiple of kag: a
-// whole kag when it ends on one already.
-unsigned toGrid(unsigned long long end, unsigned kag) { return kag - static_cast<unsigned>(end % kag); }
+// The filler that takes an element ending at end to a multiple of kag: a
+// whole kag when it ends on one already, and further kags until the filler
+// has its smallest size.
+unsigned gridFiller(unsigned long long end, unsigned kag) {
+  unsigned filler = kag - static_cast<unsigned>(end % kag);
+  while (filler < kMinGridFiller) filler += kag;
+  return filler;
+}
+
+// Whether an element of length bytes, its key and length included, leaves
+// room for a grid filler in a slot planned with plan bytes.
+bool leavesGridFiller(unsigned long long length, unsigned plan) { return length + kMinGridFiller <= plan; }
 
 }  // namespace mxfgcwindow_detail
 
@@ -49,8 +58,18 @@
   if (exceedsPlan(kl, value)) return false;
   if (padded) {
     if (kag != 0) {
-      fillerSize = mxfgcwindow_detail::toGrid(static_cast<unsigned long long>(kl) + value, kag);
-      while (fillerSize < mxfgcwindow_detail::kMinGridFiller) fillerSize += kag;
+      unsigned long long const length = static_cast<unsigned long long>(kl) + value;
+      if (fixedSize && !isSized() && mxfgcwindow_detail::leavesGridFiller(length, valueSize)) {
+        // The slots after a constant-size element are placed at its planned
+        // length, which ends on the grid as seen from the edit unit's
+        // start: the filler takes all the element leaves of it, also when
+        // the element is cut short.
+        fillerSize = valueSize - (kl + value);
+      } else {
+        // No plan to keep, or one the element does not fit with a filler:
+        // the next place on the grid, counted from the slot's start.
+        fillerSize = mxfgcwindow_detail::gridFiller(length, kag);
+      }
     } else {
       // What the planned length leaves after the element.
       fillerSize = valueSize - (kl + value);
@@ -156,7 +175,8 @@
         filler = length - t;
       } else {
         length = t;
-        if (e.pad() && kag > 1) length += toGrid(at + length, kag);
+        // The filler is final here: it has to hold its own key and length.
+        if (e.pad() && kag > 1) length += gridFiller(at + length, kag);
         filler = length - t;
       }
       bool const initialized = !(e.node.get() && e.node->mayHaveUserTimecode());
@@ -166,7 +186,9 @@
       if (e.padSize == 0) {
         length = size + kl;
         if (e.pad() && kag > 1) {
-          length += toGrid(at + size + kl, kag);
+          // Planned with the filler's smallest size in mind, so that an
+          // element of the table's size fits the plan when it arrives.
+          length += gridFiller(at + length, kag);
           grid = kag;
         }
       } else {
